The display text for a decrease effect is malformed for some negative values. A quest time decrease of -5 currently reads "-5.-2", with a second minus sign after the decimal point. It should read "-5.2": one sign in front, then the whole part and one decimal. Players read this text as a percentage, so it has to be a valid number. Texts that are already well formed should stay as they are.

For a decrease kind, GetDisplayEffectValue takes the result of Formula::ConvertDisplayDecreasePercent1000, which counts tenths of a percent, and prints d / 10, a point and d % 10. That works while d is zero or positive. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so for a negative d both parts can carry a minus sign. The format string then prints both signs.

A negative d is reachable. Formula.h gives the conversion as 1000 - 10^6 / (10 x effect + 1000), and only an effect of -100 or below is forced to 0. For a value of -5 the divisor is 950, the truncated quotient is 1052 and d is -52. The present lines split that into -5 and -2 and return "-5.-2". With the sign handled separately, the magnitude 52 splits into 5 and 2, and the text is "-5.2". A value of 100 gives 500 and reads "50.0" both before and after. Some negative values already look right by luck: -50 gives -1000, whose remainder is 0, so the text is "-100.0" either way.

I considered taking the absolute value of only the remainder, which would be the smallest fix for "-5.-2". It would still drop the sign for any count from -9 to -1, because the whole part is then 0 and prints without a minus. By my arithmetic the conversion does not produce such a count from a whole-percent effect today, but the formatting should not depend on that. Clamping negative results to 0 is also wrong, because it would hide that the effect makes the quantity larger instead of smaller. The formula itself is sound, so the fault belongs to the formatting step alone.

I therefore put the formatting into a small FormatTenths helper in the anonymous namespace, which writes the sign once and then splits the magnitude. The magnitude is widened to int64_t before negation, in the same spirit as the widening in SumOf's total, so the helper is safe for every int32_t, including the minimum. GetDisplayEffectValue keeps its signature and its early return for the other kinds, which still print the plain value. Its comment needs to explain what a negative result means, since the old one covers only the positive split.

A test should pin "-5.2" for -5 with a decrease kind, because that is the input that shows the fault. It should also hold "50.0" for 100 and "9.1" for 10, so that the positive texts are fixed, and "-100.0" for -50 as a negative value with a zero decimal. A value of -100 should read "0.0", because the conversion returns 0 there and no sign may appear. Finally, -5 with an increase kind should still read "-5".

@@ -46,6 +46,17 @@
     if (s >= 0 && s < static_cast<int>(slots.bySpecies.size()))
         sum += sums.Get(slots.bySpecies[static_cast<size_t>(s)]);
     return Saturate(sum);
+}
+
+// The text of a number counted in tenths, with one decimal: 500 gives "50.0", -52 gives "-5.2".
+std::string FormatTenths(int32_t tenths)
+{
+    // The sign is written once, in front, and the digits come from the magnitude. Splitting a
+    // negative number directly would give both parts a sign ("-5.-2"), or lose it when the whole
+    // part is 0. Widened to 64 bits because the lowest int32 has no positive counterpart.
+    const char* sign = tenths < 0 ? "-" : "";
+    const int64_t magnitude = tenths < 0 ? -int64_t{tenths} : int64_t{tenths};
+    return fmt::format("{0}{1}.{2}", sign, magnitude / 10, magnitude % 10);
 }
 
 } // namespace
@@ -105,7 +116,9 @@
 {
     if (!IsDecreaseKind(re))
         return fmt::format("{0}", value);
-    // d counts tenths of a percent: 500 splits into 50 and 0 and reads "50.0".
-    const int32_t d = Formula::ConvertDisplayDecreasePercent1000(value);
-    return fmt::format("{0}.{1}", d / 10, d % 10);
+    // The reduction comes in tenths of a percent: a value of 100 gives 500 and reads "50.0". A
+    // negative value makes the quantity larger, so its reduction is negative too: -5 gives -52 and
+    // reads "-5.2". From -100 down the conversion gives 0, which reads "0.0".
+    const int32_t reduction = Formula::ConvertDisplayDecreasePercent1000(value);
+    return FormatTenths(reduction);
 }
